The tests for the TUN options leave parts of the record's contract unpinned. They don't check that four lists with no default entries start empty, or that unset text fields and lists such as the routing table fall back to their defaults. They also don't check that a given routing table or leak-block list replaces the default one, that warnings on the input are dropped, or how an absent flag is read. A slip in any of these would change how the adapter is configured while the tests still pass. Please cover these cases without changing any existing check.

The options record has two entry points: `DefaultXrayTunOptions` builds it, and `ResolveXrayTunOptions` lays a caller's record over the defaults. The header states a few rules for this. A list counts only when it has entries, `ExcludeRoutes` and `ProcessBypass` are appended to their defaults, warnings are output only, and an absent flag counts as true. The tests should hold the implementation to those rules, and at present they do so only in part.

The check of the default record ends with `KeepExistingInbounds` and `ServerProcessBypass`. It says nothing about `ServerAddresses`, `ProcessBypass`, `CustomBypassDomains` or `Warnings`. These should all start empty, because a run has nothing to add to them until a caller supplies something. If an entry slipped into the default for `ProcessBypass`, for example, that program would go around the tunnel for every user, and this test would still pass. Four `empty()` checks close that gap.

In the overlay test, the lines around `AdapterName` check a given false flag, an absent flag and a given name. The input record there leaves `AdapterDesc`, `AutoOutboundsInterface`, `TransportProtocol` and two lists unset, but the result is not checked for them. That record is already the right input for the fallback case, so I add the expectations there rather than build a second, nearly identical record. With `TransportProtocol` empty in the input, the resolved value should be "auto". An implementation that copied the empty string across would pass the present lines and fail the new one.

The opposite direction needs an input of its own, because a field cannot be both unset and given in one record. The lists are the most interesting part. Suppose `AutoSystemWfpBlockLeak` is given as "dns" alone, while its default holds "dns" and "misconfigtun". The rule in the header means that the result is just "dns". If someone treated this list like `ExcludeRoutes` and appended to it, the result would be "dns", "misconfigtun", "dns". `ElementsAre("dns")` rejects that, because it compares the length as well as each position. I check `AutoSystemRoutingTable` in the same way, since a default route left beside a narrower one would defeat the caller's choice.

The same new test gives a description, an MTU of 1280, a false `BlockIPv6` and the transport "xhttp", and expects each of them back unchanged. I choose "xhttp" because the header names one spelling for it, whereas the other forced transport has two accepted names. An expectation on that one could end up depending on whether aliases are normalised, which is a separate question. `ProcessBypass` gets a single plain executable name. Appending it to an empty default gives exactly that one entry, so the check does not depend on how paths are sanitised elsewhere.

Warnings deserve an explicit check because losing them is intended. A run appends its warnings to the record, so a caller who resolves a used record again could otherwise see old messages next to new ones. The test puts "stale" into the input and expects an empty list in the result. Without this check, a later change that copies every field across would look like a harmless simplification.

The last piece is `FlagOn`, which returns `flag.value_or(true)`. For a flag of a blank record it gives true, for false it gives false, and for true it gives true. If the fallback were turned into false by mistake, the absent case would become false and the other two would stay as they are, so the absent case is the one that matters most. I read it from a blank `XrayTunOptions`, where the flag is unset because it has no initial value, and which needs no extra include.

I considered comparing whole records instead of single fields, but the header declares no equality for the options record, and a field-by-field failure tells the reader more. The opening comment of the file lists what is checked, so it has to mention the flags as well. The existing expectations stay as they are, and the new ones follow from the rules in the header, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the default record, the way given options are laid over it, and the form of the built-in
- * tables. The table checks guard against slips that still compile, such as a repeated entry or a
- * size larger than the list of names.
+ * Checks the default record, the way given options are laid over it, the reading of a flag, and
+ * the form of the built-in tables. The table checks guard against slips that still compile, such
+ * as a repeated entry or a size larger than the list of names.
  */
 #include "client/runtime/engine/xraytun/options.h"
 
@@ -34,6 +34,11 @@
   EXPECT_EQ(o.GameBypass, true);
   EXPECT_EQ(o.KeepExistingInbounds, true);
   EXPECT_FALSE(o.ServerProcessBypass);
+  // These start empty: a run has nothing to add until the caller supplies something.
+  EXPECT_TRUE(o.ServerAddresses.empty());
+  EXPECT_TRUE(o.ProcessBypass.empty());
+  EXPECT_TRUE(o.CustomBypassDomains.empty());
+  EXPECT_TRUE(o.Warnings.empty());
 }
 
 // Appending to one record must not show up in the next one or in the table behind it.
@@ -60,12 +65,49 @@
   EXPECT_EQ(o.LanBypass, false);
   EXPECT_EQ(o.GameBypass, true);  // absent counts as true
   EXPECT_EQ(o.AdapterName, "Work");
+  // Text and lists that were never set fall back to their defaults.
+  EXPECT_EQ(o.AdapterDesc, "Wintun");
+  EXPECT_EQ(o.AutoOutboundsInterface, "auto");
+  EXPECT_EQ(o.TransportProtocol, "auto");
+  EXPECT_THAT(o.AutoSystemRoutingTable, ElementsAre("0.0.0.0/0"));
+  EXPECT_THAT(o.AutoSystemWfpBlockLeak, ElementsAre("dns", "misconfigtun"));
 
   // A record made from the defaults brings the default exclude route a second time.
   XrayTunOptions defaults = DefaultXrayTunOptions();
   EXPECT_THAT(ResolveXrayTunOptions(&defaults).ExcludeRoutes,
               ElementsAre("100.64.0.0/10", "100.64.0.0/10"));
   EXPECT_THAT(ResolveXrayTunOptions(nullptr).ExcludeRoutes, ElementsAre("100.64.0.0/10"));
+}
+
+// The routing table and the leak list are replaced whole, unlike ExcludeRoutes. Warnings are
+// output only, so those of an earlier run must not come back.
+TEST(XrayTunOptions, GivenValuesReplaceDefaults) {
+  XrayTunOptions given;
+  given.AdapterDesc = "Office";
+  given.MTU = 1280;
+  given.AutoSystemRoutingTable = {"192.0.2.0/24"};
+  given.AutoSystemWfpBlockLeak = {"dns"};
+  given.BlockIPv6 = false;
+  given.TransportProtocol = "xhttp";
+  given.ProcessBypass = {"tool.exe"};
+  given.Warnings = {"stale"};
+  XrayTunOptions o = ResolveXrayTunOptions(&given);
+  EXPECT_EQ(o.AdapterDesc, "Office");
+  EXPECT_EQ(o.MTU, 1280u);
+  EXPECT_THAT(o.AutoSystemRoutingTable, ElementsAre("192.0.2.0/24"));
+  EXPECT_THAT(o.AutoSystemWfpBlockLeak, ElementsAre("dns"));
+  EXPECT_EQ(o.BlockIPv6, false);
+  EXPECT_EQ(o.TransportProtocol, "xhttp");
+  EXPECT_THAT(o.ProcessBypass, ElementsAre("tool.exe"));
+  EXPECT_TRUE(o.Warnings.empty());
+}
+
+// Only an explicit false turns a flag off.
+TEST(XrayTunOptions, AbsentFlagReadsAsTrue) {
+  XrayTunOptions blank;
+  EXPECT_TRUE(FlagOn(blank.BlockIPv6));
+  EXPECT_TRUE(FlagOn(true));
+  EXPECT_FALSE(FlagOn(false));
 }
 
 // The route order is checked too, since ElementsAre compares position by position.
